The drawing surface tests never stretch a surface, so a blurred picture that survived the next resize would go unnoticed. Cover stretching: lines stay in place, a line drawn while stretched is kept, and the next resize draws sharply, even at an unchanged size.

`DrawingSurface` offers two ways to take a new size. `Resize` draws the kept operations again, while `Stretch` only scales the picture and leaves the sharp drawing to the next `Resize`, even at the same size. The present resize test draws a red line and a dense `wave`, calls `Resize(QSize(1200, 900))` and then counts gaps, so it exercises just the first way. The same-size promise is the fragile one, because a resize that returns early when the size has not changed would leave the stretched pixels on the window.

I cover this in two places. In the resize test, solid and dashed, I keep a copy of the image after the first `Resize`, stretch down to 600 by 450, resize back to 1200 by 900 and require an identical picture. Comparing whole images is stricter than counting gaps again, and the gap count that follows still runs on the redrawn image. Drawing the same operations twice at one size should probably give the same pixels, since the style is the one in force at the `Clear`.

The second place is a separate test for the same-size case. It draws a red diagonal on a 600 by 450 surface and stretches it to 1200 by 900. The 12000 by 9000 grid then maps ten units to one pixel, so the diagonal has to pass through pixel (600, 450). A blue line at y 3000, drawn while the surface is stretched, has to show around pixel row 300 both before and after `Resize(QSize(1200, 900))`. The probe for it spans x 560 to 639, where the diagonal runs near rows 420 to 480, so the diagonal cannot satisfy that check by accident.

The image after that `Resize` must also differ from the stretched one. A diagonal suits this, because its enlarged edge pixels do not match a line drawn directly at the larger size. If `Resize` did nothing at the same size, the two images would be equal and the test would fail; today no check would notice. I compare images inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not try to print a `QImage`.

@@ -59,12 +59,34 @@
     for (int x = 0; x <= 12000; x += 20) wave.push_back({x * 1.0, 3000.0 + x % 40 / 2});
     surface.Polyline(wave, kRed);
     surface.Resize(QSize(1200, 900));
+    // A stretch in between leaves no trace in what the next Resize draws.
+    const QImage sharp = surface.Image().copy();
+    surface.Stretch(QSize(600, 450));
+    surface.Resize(QSize(1200, 900));
+    EXPECT_TRUE(surface.Image() == sharp) << dashed;
     for (const int y : {295, 595}) {
       int gaps = 0;
       for (int x = 100; x < 1100; ++x) gaps += !Inked(surface.Image(), QRect(x, y, 1, 10));
       EXPECT_TRUE(gaps < 600 && (gaps > 100) == dashed) << y;
     }
   }
+}
+
+// A stretched picture can be drawn on; the next Resize draws everything sharply, even
+// at the same size.
+TEST(DrawingSurfaceTest, DrawsSharplyAfterAStretchToTheSameSize) {
+  DrawingSurface surface(QSize(600, 450));
+  surface.Clear();
+  surface.Line({0, 0}, {12000, 9000}, kRed);
+  surface.Stretch(QSize(1200, 900));
+  EXPECT_TRUE(surface.Size() == QSize(1200, 900));
+  EXPECT_TRUE(Inked(surface.Image(), QRect(590, 440, 20, 20)));
+  surface.Line({0, 3000}, {12000, 3000}, kBlue);
+  const QImage stretched = surface.Image().copy();
+  EXPECT_TRUE(Inked(stretched, QRect(560, 290, 80, 20)));
+  surface.Resize(QSize(1200, 900));
+  EXPECT_FALSE(surface.Image() == stretched);
+  EXPECT_TRUE(Inked(surface.Image(), QRect(560, 290, 80, 20)));
 }
 
 constexpr Rgb kPink{255, 221, 221};
